The tests for the older pay sheet form barely probe the edges of what its boxes accept. Please cover them:
- years 2000 and 2083 are fetched, stored and shown again when the form is reopened, while 1999 and 2084 are refused;
- a sports percent of 100 is accepted, and 101 is refused for both the sports and the additional tax percent;
- both percents may carry a percent sign;
- a dearness allowance below 0 is refused;
- an unusable value in a uniform, dearness, sports or additional tax box is ignored while its option is off.

A range moved by one would otherwise pass unnoticed.

The form test already runs typed values through the window in two tables. allowanceOptionsReachTheSheet expects a cell text for a value that the form takes, and typedOptionsRefused expects a message for a value that it does not take. Both tables use values from the middle of a range or values that are plainly wrong. What I want to add is the values where the answer changes.

The refusal messages state the ranges themselves. The row for "20x7" expects a year of four digits from 2000 to 2083, and the sports row expects a number from 0 to 100. However, "20x7" contains a letter, so it is refused whatever the two bounds are. If the last year became 2082 in the comparison but not in the message, that row would still pass.

The percent rows have the same weakness at the upper end. The sports row near the year types "-5", and the additional tax percent is refused for "abc". Neither value depends on the 100 in the message. A reader that forgot the upper bound would still refuse both of them, and the sheet would then accept a deduction larger than the amount it is taken from.

I therefore pair the values on each side of a limit. For the year, 1999 and 2084 go into the refusal table, and 2000 and 2083 go into a test that expects success. For the sports percent, 100 goes into the allowance table and 101 into the refusal table. With both sides present, moving the year range or the upper sports bound by one makes at least one row fail.

The accepted sports value is easy to work out. The present row types 10 and expects 2068.00, which is ten percent of the salary scale 20680. Typing 100 must therefore give the whole scale, and the cell has the same two decimals, so the new row expects 20680.00. Today nothing in this table shows that 100 belongs to the range.

For the additional tax I add 101 as a refusal, but not 100 as an accepted value. Its amount row shows 75 without decimals, so this column probably prints a number in its plain form. One hundred percent of the gross 24263.80 could then appear with or without its final zero, and I would be guessing the text. The refusal of 101 has no such doubt, because its message follows the wording already expected for "abc".

The typed-value reader is documented to take a percent with or without a percent sign after it. Both allowance rows type a bare 10, so the sign is not exercised here. I add "10%" for both boxes and expect exactly the cells that 10 gives: 2068.00 for sports and 2426.38 for the additional tax. If the sign were refused, the check for prompts would fail. If it were misread, the cell would differ.

The dearness allowance has a refusal row for 1e999, which fails because of its exponent and size. That says nothing about the lower limit of 0. A row with "-1" covers it, and the message is the same sentence with the new text quoted. It is the same kind of check that the additional tax amount already has with "-5".

The accepted years need a test of their own, because the allowance table looks at one column of the employee row and no column holds the year. The new test types the year with the keyboard, presses the fetch button, and expects no prompt and a grid of three rows. It then reads YEARVALUE from tbl_DefaultYear. For the row "2083" the stored text must be "2083".

Storing the year is only useful if the form reads it back, so the test unloads the window and opens it again. The reopened form must show the same year in txt_Year. This joins the writing side and the loading side in one run, with a value at the limit. WindowRegistry::unload answers false when a window refuses to close, so I check its result before I open the form again. The old pointer is replaced at that point and not used afterwards.

The last group concerns boxes whose option is off. The program's allowance readers are documented to read each shared box only while its option is on, and to give 0 otherwise. A user can leave "abc" in the uniform box, untick the option and fetch, and must not be stopped by a value that the sheet does not use. If the form judged every box first, the ticked refusal rows would still pass.

To test this I fetch once with the option off and keep the whole employee row, then put an unusable text into the box and fetch again. There must be no prompt, and the row must be identical. I prefer this comparison to an expected cell text, because an unused option might appear as an empty cell or as a zero, depending on the column. Comparing all columns also catches a bad value that reaches a total. The four texts are ones that the refusal table expects to be refused when the option is on.

Two details of the setup matter in that test. The dearness option is unticked in every row, because the upgraded defaults turn it on and its amount has nothing to do with the other three boxes. The text is set directly instead of typed, because the dearness box is hidden while its option is off and key events to a hidden box would depend on the toolkit. The fetch itself is still a real mouse press.

I considered calling the typed-value readers directly, which would be shorter. That would check the readers, but not whether the form passes each box to the right reader with the right option, and that connection is what this file exists to check. The existing tables keep all their rows, and the opening comment gains a sentence on how the tests divide the accepted, refused and ignored values. No expectation needs any change in the program, although the year test does rely on both end years being fetched without a prompt, as the message's own range promises.

@@ -6,7 +6,10 @@
  * FlexGrid, and search and both export paths work from that grid, so the tests fetch first except
  * where they check what happens with no sheet. typedOptionsRefused also calls
  * OlderPaySheet::compute directly, to compare the sheet computed from the database before and
- * after a refused fetch.
+ * after a refused fetch. The ranges of the typed boxes are checked from both sides:
+ * yearLimitsStoredAndShownAgain and allowanceOptionsReachTheSheet include values at a limit,
+ * typedOptionsRefused includes values just past one, and boxOfOptionOffIsNotRead puts a value that
+ * cannot be used into a box whose option is off.
  */
 #include "GuiControls.h"
 #include "GuiTestEnv.h"
@@ -86,6 +89,10 @@
     void allowanceOptionsReachTheSheet();
     void typedOptionsRefused_data();
     void typedOptionsRefused();
+    void yearLimitsStoredAndShownAgain_data();
+    void yearLimitsStoredAndShownAgain();
+    void boxOfOptionOffIsNotRead_data();
+    void boxOfOptionOffIsNotRead();
     void exportBeforeFetchWritesNothing();
 };
 
@@ -228,11 +235,22 @@
     QTest::newRow("sports: a percent of the salary scale")
         << QStringList{"chkSportsKar"} << "txtSportsPer"
         << "10" << int(ColSports) << "2068.00";
+    // 100 is the highest percent the box takes, and it gives the whole salary scale.
+    QTest::newRow("sports: the highest percent")
+        << QStringList{"chkSportsKar"} << "txtSportsPer"
+        << "100" << int(ColSports) << "20680.00";
+    // A percent sign after the number gives the same cell as the number alone.
+    QTest::newRow("sports: with a percent sign")
+        << QStringList{"chkSportsKar"} << "txtSportsPer"
+        << "10%" << int(ColSports) << "2068.00";
     // The gross in the row name matches basic 22058 plus provident fund 2205.80, and 10 % of it is
     // 2426.38.
     QTest::newRow("additional tax: a percent of the gross 24263.80")
         << QStringList{"chkAtiriktaKar", "optPercentage"} << "txtAtiriktaKar"
         << "10" << int(ColAtiriktaKar) << "2426.38";
+    QTest::newRow("additional tax: with a percent sign")
+        << QStringList{"chkAtiriktaKar", "optPercentage"} << "txtAtiriktaKar"
+        << "10%" << int(ColAtiriktaKar) << "2426.38";
     // An amount is shown as typed, 75, unlike the two-decimal 500.00 of the uniform row.
     QTest::newRow("additional tax: an amount")
         << QStringList{"chkAtiriktaKar", "optRakam"} << "txtAtiriktaKar"
@@ -284,6 +302,13 @@
     QTest::newRow("year 20x7")
         << "txt_Year" << QStringList() << "20x7"
         << "The year must be a year of four digits from 2000 to 2083: \"20x7\".";
+    // The years next to the range on either side; yearLimitsStoredAndShownAgain takes its ends.
+    QTest::newRow("year before the first")
+        << "txt_Year" << QStringList() << "1999"
+        << "The year must be a year of four digits from 2000 to 2083: \"1999\".";
+    QTest::newRow("year after the last")
+        << "txt_Year" << QStringList() << "2084"
+        << "The year must be a year of four digits from 2000 to 2083: \"2084\".";
     // 1e999 lies outside the range of a double, and it gets the same message as text that is not a
     // number.
     QTest::newRow("dearness 1e999")
@@ -295,6 +320,16 @@
     QTest::newRow("additional tax amount below 0")
         << "txtAtiriktaKar" << QStringList{"chkAtiriktaKar", "optRakam"} << "-5"
         << "The additional tax amount must be a number of 0 or more: \"-5\".";
+    // Plain numbers just past a limit.
+    QTest::newRow("sports percent above 100")
+        << "txtSportsPer" << QStringList{"chkSportsKar"} << "101"
+        << "The sports percent must be a number from 0 to 100: \"101\".";
+    QTest::newRow("additional tax percent above 100")
+        << "txtAtiriktaKar" << QStringList{"chkAtiriktaKar", "optPercentage"} << "101"
+        << "The additional tax percent must be a number from 0 to 100: \"101\".";
+    QTest::newRow("dearness below 0")
+        << "txtMahangiBhatta" << QStringList{"chkMahangiBhatta"} << "-1"
+        << "The dearness allowance must be a number of 0 or more: \"-1\".";
 }
 
 // A value the sheet cannot use names its box and keeps the focus there; the
@@ -339,6 +374,71 @@
     QList<QStringList> after;
     compute(f.env.db(), good, after);
     QCOMPARE(after, before);
+}
+
+void TestOlderSheetForm::yearLimitsStoredAndShownAgain_data() {
+    QTest::addColumn<QString>("year");
+    QTest::newRow("first year") << "2000";
+    QTest::newRow("last year") << "2083";
+}
+
+// The first and the last year of the range are fetched without a message,
+// stored as the default year and shown when the form is opened again.
+void TestOlderSheetForm::yearLimitsStoredAndShownAgain() {
+    QFETCH(QString, year);
+    Fixture f;
+    insertStaffRow(1, QStringLiteral("vf=;=x"), QStringLiteral("zfvf"));
+    frmRasanSametTalab* form = f.open();
+    auto* yearBox = control<QLineEdit>(form, "txt_Year");
+    yearBox->selectAll();
+    QTest::keyClicks(yearBox, year);
+    QTest::mouseClick(control<XPButton>(form, "cmdjGetEmp"), Qt::LeftButton);
+    QVERIFY2(f.prompts.messages().isEmpty(), qPrintable(f.prompts.messages().join('\n')));
+    QCOMPARE(form->grid()->rows(), 3); // heading row, block heading, employee
+    QCOMPARE(f.env.db().scalar(QStringLiteral("SELECT YEARVALUE FROM tbl_DefaultYear")).toString(),
+             year);
+
+    // Unloading destroys the form, so the year shown next comes from the database.
+    QVERIFY(WindowRegistry::unload<frmRasanSametTalab>());
+    form = f.open();
+    QCOMPARE(control<QLineEdit>(form, "txt_Year")->text(), year);
+}
+
+void TestOlderSheetForm::boxOfOptionOffIsNotRead_data() {
+    // Each text is one that typedOptionsRefused expects to be refused while the option is on.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("uniform") << "chkPrintPoshakBhatta" << "txtPoshakBhatta" << "abc";
+    QTest::newRow("dearness") << "chkMahangiBhatta" << "txtMahangiBhatta" << "1e999";
+    QTest::newRow("sports") << "chkSportsKar" << "txtSportsPer" << "-5";
+    QTest::newRow("additional tax") << "chkAtiriktaKar" << "txtAtiriktaKar" << "abc";
+}
+
+// A value the sheet could not use does not stop the fetch while the option of
+// its box is off, and the employee's row is the same as without it.
+void TestOlderSheetForm::boxOfOptionOffIsNotRead() {
+    QFETCH(QString, option);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    Fixture f;
+    insertStaffRow(1, QStringLiteral("vf=;=x"), QStringLiteral("zfvf"));
+    frmRasanSametTalab* form = f.open();
+    // The upgraded defaults tick the dearness; it is off in every row here.
+    control<QCheckBox>(form, "chkMahangiBhatta")->setChecked(false);
+    control<QCheckBox>(form, option)->setChecked(false);
+    control<QLineEdit>(form, "txt_Year")->setText(QStringLiteral("2076"));
+    auto* fetch = control<XPButton>(form, "cmdjGetEmp");
+    QTest::mouseClick(fetch, Qt::LeftButton);
+    QCOMPARE(form->grid()->rows(), 3);
+    const QStringList before = gridRow(form->grid(), 2);
+
+    // Set, not typed: the dearness box is hidden while its option is off.
+    control<QLineEdit>(form, box)->setText(typed);
+    QTest::mouseClick(fetch, Qt::LeftButton);
+    QVERIFY2(f.prompts.messages().isEmpty(), qPrintable(f.prompts.messages().join('\n')));
+    QCOMPARE(form->grid()->rows(), 3);
+    QCOMPARE(gridRow(form->grid(), 2), before);
 }
 
 // Before a fetch there is no sheet: the export says so, stores no print
